The confirmation loop tests should pin when the user is made to wait, not only what each fake received. Today printed lines, shell calls and questions land in separate lists, so a question box that comes up before its image is opened, or a folder line read before the file manager is opened, could still pass. Tests should fail when the code stops for the user too early. Also cover runs with several corrections, including a folder without the image and an overlong line, and input that ends after a first correction. Existing checks stay as strict as they are.

The confirmation loop talks to the user through three services: it prints on the console, opens things through the shell, and asks through the dialogs. The fixture keeps the traces of these services apart. `lines` is filled from `console.lines()` after `skin::confirm_image` has returned, `shell.calls` holds the shell's own sequence, and `dialogs.questions` holds the boxes. Each list is ordered in itself, but nothing connects one list to another.

That matters because the order between the services is what the user experiences. A question about the current image is useful only once that image has been opened, and a prompt for a folder is useful only once the file manager is on the screen. The header promises that the code shows the image and then asks, yet a version that asked first and opened afterwards would probably still satisfy the separate lists.

Take the input `/skins/mine` then `50`, with the answers No and Yes. Under the present lines the shell list is the document `/skins/auto/main.png`, then `appdata`, then the folder, then the document for `/skins/mine`. If each question were moved in front of the opening of its image, that list would come out the same, because a question leaves no entry in it. The test would pass although the user had been asked about a picture that was not yet open.

I want the same run to give three waits. The first is a question with the last line `尝试打开图片/skins/auto/main.png` and the last shell call `document:/skins/auto/main.png`. The second is a folder read whose last line is the folder hint and whose last call is `folder:` followed by the root. The third is a question about the image in `/skins/mine`. With the misplaced question, the first wait would carry an empty last call, and the comparison would fail at once.

So I record a `Wait` each time the code stops for input from the user. There are two such places: `ask_yes_no` on the dialogs and `read_line` on the console. For each one I store which kind of stop it is, the last line printed so far and the last call made to the shell. These are the facts a user would notice if they were missing at that moment.

The other obvious way is one long list of every print, shell call, question and read. I decide against it because it would also fix the order between printing `尝试打开图片` and opening the document. The user sees both before the question either way, so that order is not worth a failing test. Recording only the state at each stop keeps the check on what the header promises and leaves harmless reordering free.

The shared fakes can stay as they are, because both methods I need are virtual. `WatchedConsole` and `WatchedDialogs` derive from the existing fakes, call a hook first and then forward to the base class. The scripted answers, the failure on an unexpected question and the failure on a read past the typed input therefore keep working. The console inherits its constructors, so `confirm` builds it with the same two arguments as before.

Lifetime needs some care. The console lives only inside `confirm`, while `dialogs` is a fixture member that outlives it, and the question hook refers to the console. I clear that hook as soon as `confirm_image` has returned. I also clear `waits` at the start of each call, because the table test calls `confirm` once per row and each row must see only its own stops.

Blank input is a useful edge case for the new record. In the test that types an empty line, a line of spaces and then a quoted folder, the console is read three times after a single No. The expected waits are one question, three folder reads and one question, and all three reads have the same last line and the same last shell call. This pins that skipping a blank line neither prints anything nor opens another window. The test where the input ends at the folder prompt has the same shape: a blank line, a pair of quotes and the end of input make three reads, and no second question follows.

When no answer comes at the first question, the present test checks that no folder was opened, which says nothing about an `appdata` query. Comparing the whole of `shell.calls` with the single document entry closes that gap. The one recorded wait shows that the image was already open when the box came up.

For runs with several rounds I want one helper, `expect_rounds`, which takes the images in the order they should be asked about. It expects a question for each image and one folder read before each image after the first, so four images must give seven waits. For the folder reads it checks the kind and the last shell call but not the last printed line. The hint is probably repeated in every round, but I only want to rely on the file manager being opened again.

The table runs one correction per row, so it cannot show what a dropped line does after an earlier correction. I add a run that types `/skins/empty`, then a line of `4 * skin::kLongestPath + 1` bytes, then `/skins/mine`. The questions should concern the first image, the image in `/skins/empty` twice, and finally the one in `/skins/mine`. The overlong line must leave the latest choice in place rather than return to the starting image, and each of the two messages should appear exactly once.

Input that ends after a correction is the other path worth covering. One new test ends at the second question and another at the second folder prompt. Both expect `false` and the matching closing line. I do not assert `path` there, because the header says that nothing has been changed when input ends, while the variable has probably already taken the corrected folder. Fixing either reading in a test would settle a question that these cases do not need to settle.

In the table I compare the waits with `EXPECT_TRUE` instead of `EXPECT_EQ`, because some rows carry 64 KiB paths and a failure should not print them. Elsewhere `EXPECT_EQ` is better, so `Wait` gets an equality operator for the comparison and a stream operator that makes a mismatch readable. No existing assertion goes away, and the new ones should hold for the loop as its header describes it.

@@ -3,6 +3,12 @@
 #include "skin/confirm_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_files.h"
 #include "fakes/fake_services.h"
@@ -10,6 +16,52 @@
 #include "skin/skin_root.h"
 
 namespace {
+
+// One stop of the code to wait for the user, and what it had done by then.
+struct Wait {
+  std::string on;    // "question" or "folder"
+  std::string line;  // the last line printed
+  std::string call;  // the last thing asked of the shell
+};
+
+bool operator==(const Wait& a, const Wait& b) {
+  return a.on == b.on && a.line == b.line && a.call == b.call;
+}
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Wait& wait) {
+  return out << wait.on << " after \"" << wait.line << "\" and \"" << wait.call
+             << "\"";
+}
+
+// The wait for the answer about `image`, which has to be open by then.
+Wait question_about(const std::string& image) {
+  return {"question", "尝试打开图片" + image, "document:" + image};
+}
+
+// The scripted console, with a hook that runs before each read.
+class WatchedConsole : public fakes::FakeConsole {
+ public:
+  using FakeConsole::FakeConsole;
+  std::function<void()> before_read;
+
+  platform::LineRead read_line(std::size_t limit, std::string& line) override {
+    if (before_read) before_read();
+    return FakeConsole::read_line(limit, line);
+  }
+};
+
+// The scripted dialogs, with a hook that runs before each question.
+class WatchedDialogs : public fakes::FakeDialogs {
+ public:
+  std::function<void()> before_question;
+
+  platform::Answer ask_yes_no(const std::string& caption,
+                              const std::string& text) override {
+    if (before_question) before_question();
+    return FakeDialogs::ask_yes_no(caption, text);
+  }
+};
 
 class ConfirmImage : public ::testing::Test {
  protected:
@@ -17,9 +69,13 @@
   // what was printed and `rest` the next line left unread, so a test can see how far the code
   // read. With input_ends false, any read past the typed text fails the test.
   bool confirm(const std::string& typed, bool input_ends = false) {
-    fakes::FakeConsole console(typed, input_ends);
+    WatchedConsole console(typed, input_ends);
+    waits.clear();
+    console.before_read = [&] { note_wait("folder", console); };
+    dialogs.before_question = [&] { note_wait("question", console); };
     const bool confirmed =
         skin::confirm_image(path, shell, dialogs, files, console);
+    dialogs.before_question = nullptr;  // it refers to this console
     lines = console.lines();
     // std::ws skips the newline and any blank lines before the next text, so `rest` is the first
     // non-blank line after what confirm_image consumed.
@@ -37,8 +93,26 @@
   // folder count as holding the image in the rows below, where no "no main.png" line is printed.
   void give_image(const std::string& folder) { files.files[image_in(folder)]; }
 
+  void note_wait(const std::string& on, const fakes::FakeConsole& console) {
+    const std::vector<std::string> printed = console.lines();
+    waits.push_back({on, printed.empty() ? "" : printed.back(),
+                     shell.calls.empty() ? "" : shell.calls.back()});
+  }
+  // Checks that the code asked about each of `images` in turn and, before each one after the
+  // first, read one folder line with the file manager just opened on the skin root.
+  void expect_rounds(const std::vector<std::string>& images) const {
+    ASSERT_EQ(waits.size(), 2 * images.size() - 1);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(waits[2 * i], question_about(images[i]));
+      if (i == 0) continue;
+      EXPECT_EQ(waits[2 * i - 1].on, "folder");
+      EXPECT_EQ(waits[2 * i - 1].call, "folder:" + root());
+    }
+  }
+
+  std::vector<Wait> waits;  // every stop of the last confirm(), in order
   fakes::FakeShell shell;
-  fakes::FakeDialogs dialogs;
+  WatchedDialogs dialogs;
   fakes::FakeFiles files;
   // Passed to confirm_image by reference; each test checks what it becomes.
   std::string path = "/skins/auto/main.png";
@@ -49,6 +123,12 @@
 const std::string kFolderHint =
     "然后在下面输入文件夹路径,如:C:\\Users\\admin\\AppData\\Roaming\\Tencent"
     "\\QQ\\Skins\\customize\\F2BBEC5EE65C628D89B2BA212B0DEF8B，然后按下回车确认";
+
+// The wait for a folder line after the first No: the hints are printed and the file manager is
+// open on `root` by then.
+Wait folder_prompt(const std::string& root) {
+  return {"folder", kFolderHint, "folder:" + root};
+}
 
 // One Yes: only the first image is opened and one question is asked. "50" stays unread, so no
 // folder line was consumed.
@@ -85,6 +165,11 @@
                              "folder:" + root(),
                              "document:" + image_in("/skins/mine"),
                          }));
+  EXPECT_EQ(waits, (std::vector<Wait>{
+                       question_about("/skins/auto/main.png"),
+                       folder_prompt(root()),
+                       question_about(image_in("/skins/mine")),
+                   }));
   EXPECT_EQ(rest, "50");
 }
 
@@ -99,6 +184,8 @@
             (std::vector<std::string>{"/skins/auto/main.png", image_in("/a"),
                                       image_in("/b"), image_in("/c")}));
   EXPECT_EQ(dialogs.questions.size(), 4u);
+  expect_rounds({"/skins/auto/main.png", image_in("/a"), image_in("/b"),
+                 image_in("/c")});
 }
 
 // Blank and whitespace-only lines are skipped, then the whole next line is taken with its inner
@@ -108,6 +195,11 @@
   dialogs.answers = {false, true};
   EXPECT_TRUE(confirm("\n   \n  \"/home/li lei/skins/A B\"  \r\n42 7\n"));
   EXPECT_EQ(path, image_in("/home/li lei/skins/A B"));
+  // Three reads under one prompt: a skipped line prints and opens nothing.
+  const Wait prompt = folder_prompt(root());
+  EXPECT_EQ(waits, (std::vector<Wait>{question_about("/skins/auto/main.png"),
+                                      prompt, prompt, prompt,
+                                      question_about(path)}));
   EXPECT_EQ(rest, "42 7");
 }
 
@@ -127,6 +219,9 @@
   EXPECT_EQ(path, "/skins/auto/main.png");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "没有输入文件夹路径，图片未作任何修改");
+  const Wait prompt = folder_prompt(root());
+  EXPECT_EQ(waits, (std::vector<Wait>{question_about("/skins/auto/main.png"),
+                                      prompt, prompt, prompt}));
   EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
@@ -141,6 +236,50 @@
                        "输入已结束，没有回答，图片未作任何修改",
                    }));
   EXPECT_TRUE(shell.opened_folders.empty());
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"document:/skins/auto/main.png"});
+  expect_rounds({"/skins/auto/main.png"});
+}
+
+// The input ends after one correction, at the question about the new image.
+TEST_F(ConfirmImage, EndOfInputAtTheSecondQuestionStopsTheLoop) {
+  give_image("/skins/mine");
+  dialogs.answers = {false};
+  dialogs.input_ends = true;
+  EXPECT_FALSE(confirm("/skins/mine\n50\n"));
+  expect_rounds({"/skins/auto/main.png", image_in("/skins/mine")});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "输入已结束，没有回答，图片未作任何修改");
+  EXPECT_EQ(rest, "50");
+}
+
+// The input ends after one correction, at the next folder prompt.
+TEST_F(ConfirmImage, EndOfInputAtTheSecondFolderPromptStopsTheLoop) {
+  give_image("/skins/mine");
+  dialogs.answers = {false, false};
+  EXPECT_FALSE(confirm("/skins/mine\n", true));
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits[2], question_about(image_in("/skins/mine")));
+  EXPECT_EQ(waits[3].on, "folder");
+  EXPECT_EQ(waits[3].call, "folder:" + root());
+  EXPECT_EQ(lines.back(), "没有输入文件夹路径，图片未作任何修改");
+}
+
+// Several corrections in one run. The overlong line is dropped, so the image of the correction
+// before it is asked about again, not the one the run started with.
+TEST_F(ConfirmImage, DroppedLineKeepsTheLatestCorrection) {
+  give_image("/skins/mine");
+  dialogs.answers = {false, false, false, true};
+  EXPECT_TRUE(confirm("/skins/empty\n" +
+                      std::string(4 * skin::kLongestPath + 1, 'b') +
+                      "\n/skins/mine\n50\n"));
+  EXPECT_EQ(path, image_in("/skins/mine"));
+  expect_rounds({"/skins/auto/main.png", image_in("/skins/empty"),
+                 image_in("/skins/empty"), image_in("/skins/mine")});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "这个文件夹里没有main.png: /skins/empty"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "输入的路径太长(超过32767个字符)，已忽略"), 1);
+  EXPECT_EQ(rest, "50");
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -197,6 +336,10 @@
     if (!row.said.empty()) EXPECT_TRUE(lines[4] == row.said);
     // For a dropped line the path is unchanged, so the last line reopens the original image.
     EXPECT_TRUE(lines.back() == "尝试打开图片" + path);
+    EXPECT_TRUE(waits == (std::vector<Wait>{question_about(first),
+                                            folder_prompt(root()),
+                                            question_about(path)}))
+        << row.typed.substr(0, 40);
     EXPECT_EQ(rest, "rest");
   }
 }
